Filling the Why Not window does more work than its contents need. Each missing file enters the tree as an empty row and then gets its five texts there one by one. Each problem gets its tooltip only after it is in its list. Clicking a missing file that is not yet current lists its places twice. A set missing many files should fill with far fewer view updates, and one click should list the places once. Texts, row order, tooltips and the prompt stay as they are. Clicking the already current file should leave its listed places untouched.

The main cost is in showSet, in the loop over why.missing. Each QTreeWidgetItem is constructed with lstMissing as its parent, so it enters the tree at once, while it is still empty. The five setText calls that follow act on a row the tree already owns, and each stored text is reported to the view as a data change. The work per file is therefore one insertion plus up to five change notifications, for a row nobody can usefully see until it is complete.

The loop over why.problems has the same shape on a smaller scale. The QListWidgetItem is constructed into lstProblems and gets its tooltip afterwards, so every problem costs an insertion and then a change. There are usually few problems, but the pattern is the same, and leaving it would keep two ways of filling a list in one function.

The third cost is paid on each pick. Both itemClicked and currentItemChanged lead to showLookedIn. When the user clicks a row that is not current, the press moves the current row and the first fill happens; the release then reports the click and the same row is listed again. showLookedIn starts with a clear, so the second pass throws away what the first has just built and converts every place to a QString again. Within each pass, addItem is called once per place, which is one insertion per line.

Take a set with two missing roms and one missing disk. Today the tree handles three insertions and fifteen setText calls on rows it already owns. With the rows completed first, the same fifteen setText calls act on items no view knows about, and the tree receives one insertion of three rows. The disk row still has an empty size and an empty CRC, and a rom with CRC 0x1a2b still shows 00001a2b, because crcText is used exactly as before.

Now take a click on a file with four entries in lookedIn, while another row is current. Today that is two clears and eight addItem calls, and the list ends up with four lines. Afterwards it is one clear and one addItems call with four texts, with the same four lines in the same order. Moving with the arrow keys already causes a single fill, so there the gain is only that the four insertions become one.

For the tree, the natural tool is addTopLevelItems, which takes a whole list of detached items. I build each row in a small helper, missingRow, which returns an item without a parent, collect the rows in a QList, and hand them over together. The order has to remain that of why.missing, because showLookedIn uses the row number as an index into why_.missing. Appending in loop order and inserting in one go at the end of an empty tree preserves that. An empty list of missing files simply inserts nothing.

QListWidget has no call that takes many ready-made items at once; addItems accepts only texts. For the places this is enough, since they carry nothing but text. For the problems it is not, because each needs its tooltip, and setting tooltips after addItems would bring back a change per row. So problemRow builds the item with its tooltip already set, and addItem then inserts it. That still means one insertion per problem, but no change after it, which is a fair result for a list that is normally short.

I considered turning updates off on the widgets with setUpdatesEnabled(false) around the loops. That suppresses painting, but the models would still send every insertion and change, and the views would still handle them. It would also add state that has to be restored on every way out. Completing the rows first removes the notifications at their source and needs no restoring.

For the double fill, the simplest step would be to drop the itemClicked connection altogether, since a real click makes its row current first. I prefer to keep it with a condition: when the clicked item is the current one, its places are already listed and there is nothing to do; otherwise they are listed as today. That keeps the signal meaningful for any code that raises itemClicked for a row without making it current, which a window test may well do. Remembering the last listed row would also work, but it needs a new member in the class for something the tree already knows.

One effect of the condition is visible. Clicking the row that is already current used to clear and rebuild lstLookedIn, which lost any selection or scroll position there. Now the list is left alone. The texts are the same either way, so I consider this an improvement, but it is a difference. After showSet there is no stale state to worry about: the current item is set to null and showLookedIn(-1) is called directly, so the next click moves the current row and fills the list through currentItemChanged.

Ownership deserves a check, because detached items belong to nobody until a widget takes them. Each row goes straight from its helper into either the local list or addItem, and the list is passed to the tree right after the loop, with no early return in between. From then on the widgets delete their items on clear, as they do now. The rows no longer raise itemChanged while they are being filled; I expect no code depends on that, since the window only displays data.

Tests should pin the results, not the timing. With several missing files, including a disk, the tree should have one row per file in the order given, with all five columns as before. Each problem's tooltip should equal its text. A QSignalSpy on rowsInserted of the model of lstMissing can require exactly one signal for a set with several missing files. A second spy on the model of lstLookedIn can require one insertion for a mouse click on a row that is not current, and none for a further click on the same row. arcade_audit.cpp passes showSet a temporary, so the window must go on reading places from its own copy.

@@ -2,13 +2,16 @@
  * Shows one audit::WhyNot: a summary, where the set was found, a tree of its missing files, the
  * places the picked file was looked for, and the paths that could not be read. showSet keeps its
  * own copy in why_. Tree rows are added in the order of why_.missing, so a row's top-level index
- * picks the file whose places showLookedIn lists. The problems caption and list are hidden
- * whenever there are no problems.
+ * picks the file whose places showLookedIn lists. A set can miss a great many files, so every row
+ * is complete before a view takes it, and the tree and the list of places each take all their
+ * rows in one insertion. The problems caption and list are hidden whenever there are no problems.
  */
 #include "ui/why_not_window.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 #include "ui/controls.h"
 #include "ui/util.h"
@@ -28,6 +31,35 @@
     // A CRC is written as eight lowercase hex digits padded with zeros, so 0x1a2b shows as
     // 00001a2b; a disk has no CRC to show.
     return QString("%1").arg(f.crc, 8, 16, QChar('0'));
+}
+
+// The tree row of one missing file, not yet in any tree: a text set on a row that is already in
+// the tree is reported to the view as a change of its own.
+QTreeWidgetItem* missingRow(const audit::WhyNotFile& f, const std::string& set) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, toQ(f.name));
+    item->setText(1, belongsText(f, set));
+    // Like the CRC, the size is left blank for a disk.
+    item->setText(2, f.isDisk ? QString() : QString::number(f.size));
+    item->setText(3, crcText(f));
+    item->setText(4, toQ(f.wrong));
+    return item;
+}
+
+// The list row of one problem, not yet in any list, for the same reason.
+QListWidgetItem* problemRow(const std::string& problem) {
+    auto* item = new QListWidgetItem(toQ(problem));
+    // The tooltip repeats the full text for a line the list cannot show whole.
+    item->setToolTip(item->text());
+    return item;
+}
+
+// The places a file was looked for, as the texts a list can take in one insertion.
+QStringList placeTexts(const std::vector<std::string>& lookedIn) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(lookedIn.size()));
+    for (const std::string& where : lookedIn) texts.append(toQ(where));
+    return texts;
 }
 
 }  // namespace
@@ -72,9 +104,12 @@
     darken(lstProblems);
     cmdClose = button(this, "cmdClose", "Close", 510, 396, 100, 24);
 
-    // Every click on a row, and every move of the current row by the keys.
-    connect(lstMissing, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { showLookedIn(lstMissing->indexOfTopLevelItem(item)); });
+    // A click makes its row current before it is reported, so the places of the current row are
+    // already listed by the connection below; listing them again would only repeat that work.
+    connect(lstMissing, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item != lstMissing->currentItem()) showLookedIn(lstMissing->indexOfTopLevelItem(item));
+    });
+    // Every move of the current row, by a click or by the keys.
     // A null current item, as after a clear, becomes row -1 and brings back the prompt.
     connect(lstMissing, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showLookedIn(item ? lstMissing->indexOfTopLevelItem(item) : -1); });
@@ -92,26 +127,18 @@
     lblFoundIn->setText(why.foundIn.empty() ? QString("Not found in any rom folder")
                                             : "Found in: " + toQ(audit::printable(why.foundIn)));
     lstMissing->clear();
-    for (const audit::WhyNotFile& f : why.missing) {
-        auto* item = new QTreeWidgetItem(lstMissing);
-        item->setText(0, toQ(f.name));
-        item->setText(1, belongsText(f, why.set));
-        // Like the CRC, the size is left blank for a disk.
-        item->setText(2, f.isDisk ? QString() : QString::number(f.size));
-        item->setText(3, crcText(f));
-        item->setText(4, toQ(f.wrong));
-    }
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(why.missing.size()));
+    for (const audit::WhyNotFile& f : why.missing) rows.append(missingRow(f, why.set));
+    // One insertion for all the rows; the tree owns them from here on.
+    lstMissing->addTopLevelItems(rows);
     // No row is current until the user picks one; the places are those of the file picked.
     lstMissing->setCurrentItem(nullptr);
     // Called directly as well: when the current item is already null, setCurrentItem(nullptr)
     // changes nothing and no signal would reset the places.
     showLookedIn(-1);
     lstProblems->clear();
-    for (const std::string& p : why.problems) {
-        auto* item = new QListWidgetItem(toQ(p), lstProblems);
-        // The tooltip repeats the full text for a line the list cannot show whole.
-        item->setToolTip(item->text());
-    }
+    for (const std::string& p : why.problems) lstProblems->addItem(problemRow(p));
     lblProblems->setVisible(!why.problems.empty());
     lstProblems->setVisible(!why.problems.empty());
 }
@@ -126,7 +153,7 @@
     }
     const audit::WhyNotFile& f = why_.missing[static_cast<std::size_t>(row)];
     lblLookedIn->setText(toQ(f.name) + " was looked for in:");
-    for (const std::string& where : f.lookedIn) lstLookedIn->addItem(toQ(where));
+    lstLookedIn->addItems(placeTexts(f.lookedIn));
 }
 
 }  // namespace ui
